The paragraph check has two parts, editing and click target, but a faulty editor that fails editing never reaches the click-target part. For those faults, nothing shows that the click-target check stays quiet about an editor whose hit area is sound. A false alarm there would go unnoticed.

Please have every fault in the table go through both checks independently, with the expected outcome of each stated. The check that a fault belongs to must give its message, and the other must pass. When an expectation fails, the output should identify the table row, since many expected texts will be empty.

`failureWith` currently runs two checks inside one lambda handed to `failureOf`. It first calls `ParagraphVerification::verifyEditing` on an editor with the given `Fault`, then builds a second editor with the same fault and calls `ParagraphVerification::verifyClickTarget` on that one. `failureOf` returns the text of the `Smoke::Failure` that escapes, or an empty string if none does. One call therefore gives one string for two checks.

The gap comes from the order of those calls. When `verifyEditing` throws, the lambda is left at once, so the second editor is never constructed and `verifyClickTarget` never runs. Nine of the twelve rows in the table expect an editing message, so for those nine faults the click-target check is not exercised at all. It only runs for `Fault::none`, `Fault::foot` and `Fault::footOnceResized`.

That matters because the test wants each fault to be told by its own message. A check can be wrong in two ways: it can miss a fault, or it can complain about something that is fine. The table covers the first way for every fault. It covers the second only partly, because a click-target check that wrongly rejected an editor that never publishes its text would still leave the test green.

Take `Fault::neverPublishes` as an example. Today `failureWith` returns "Paragraph edits not published", the comparison holds, and the click-target check has had no say. With the two checks separated, the editing run still has to return "Paragraph edits not published", and a second run, on a fresh editor with the same fault, has to return the empty string from the click-target check. A false alarm in that second run now becomes a failed expectation.

The opposite case is `Fault::foot`. Today the result is "Empty paragraph has no full-height click target", which already implies that editing let the editor through, but only because of the order in which the calls happen to stand. Afterwards the row says it outright: the editing check yields an empty string and the click-target check yields that message. `Fault::footOnceResized` works the same way with "Resized paragraph lost its click target".

I want the choice of check to be a parameter of `failureWith`, expressed as a small scoped enumeration, `Check`, with the values `editing` and `clickTarget`. A `bool` would be shorter, but a call with `true` in it tells the reader nothing. Two separate helper functions would also work, but they would repeat the wrapper around `failureOf` and the construction of the editor, which are the same for both checks.

Another way would be to keep one call and collect both messages by catching the first failure before going on to the second check. That would need a pair as the result, or a joined string, and it would duplicate what `failureOf` already does. Calling `failureWith` twice keeps one result per call, and an empty string then has a precise meaning: the one check that was asked for has passed.

Each call constructs its own `QString` and its own `FaultyEditor`, so text left behind by the editing check cannot reach the click-target check. This matters because `verifyClickTarget` is documented as taking a view without text. The string starts empty and the editor is new, which is the state the second editor has today. The refresh callback is still passed only to the editing check, since the other one takes nothing but the view.

I should be sure that the nine new empty expectations are justified and not merely hoped for. `verifyClickTarget` receives a `QTextEdit&` and neither the bound string nor a refresh callback. Faults in publishing or refreshing therefore have no way to show themselves to it. The remaining editing faults concern where typed or committed text goes, and in a view without text there is probably no other position for the caret to be moved to and no selection to keep. Since `Fault::none` already passes this check, these editors should pass it too.

In the table, the single `text` member becomes two members, `editing` and `clickTarget`, so that every row states both outcomes. I prefer this to a column that names the responsible check, because `Fault::none` belongs to neither and would need a special case in the loop. With two texts its row is simply two empty strings, and the loop treats all rows alike. The eleven existing messages remain as they are, and each one is still demanded.

Diagnostics need some care once half of the expectations are empty. If the click-target check objected to one of the editing faults, a bare `EXPECT_EQ` would show the unexpected message against an empty string and leave the reader guessing which row it was. A `SCOPED_TRACE` with both expected texts of the row solves this, because no two rows have the same pair. It also avoids a separate function that turns each `Fault` into a name and would have to be kept in step with the enumeration.

The comments have to follow. The opening comment says that `failureWith` runs both checks on two editors, which stops being true, and the remark about `Fault::none` should now speak of both checks. I also want the `Fault` enumerators grouped by the check that has to tell them, so that whoever introduces another fault sees which column gets the message. What the test should pin down is then complete: for every fault, one check speaks with the known text and the other stays silent, while the sound editor passes both.

@@ -3,8 +3,9 @@
  * names, and expecting the message for that way. `FaultyEditor` is a `QTextEdit` bound to a
  * `QString` by reference. `textChanged` publishes its text into the string, and `synchronize`
  * refreshes the editor from the string while keeping the caret and selection. Each `Fault` bends
- * one step of that path. `failureWith` runs the editing check on one editor and the click-target
- * check on a second, empty one.
+ * one step of that path. `failureWith` runs one of the two checks, editing or click target, on a
+ * fresh editor that starts empty. Each fault goes through both: the check that it belongs to must
+ * name it, and the other one must pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 namespace vantry::test {
 namespace {
 
-/// What is wrong with an editor.
+/// What is wrong with an editor. Each fault belongs to one check, and the other must not mind it.
 enum class Fault {
     none,
+    // Told by the editing check.
     neverPublishes,
     refreshMovesCaret,
     typesAtTheEnd,
@@ -31,8 +33,15 @@
     publishesKeysAlone,
     commitMovesCaret,
     refusesOutsideText,
+    // Told by the click-target check.
     foot,
     footOnceResized,
+};
+
+/// Which part of the paragraph check an editor is handed to.
+enum class Check {
+    editing,
+    clickTarget,
 };
 
 /// A text view bound by hand, in the way that one writes first.
@@ -136,16 +145,21 @@
     int keys = 0;
 };
 
-std::string failureWith(Fault fault) {
-    return failureOf([fault] {
+/// What `check` says of a fresh editor with that fault, or none when it passes.
+std::string failureWith(Fault fault, Check check) {
+    return failureOf([fault, check] {
         QString bound;
         FaultyEditor editor(fault, bound);
-        // The check calls `synchronize` as its refresh, after changing `bound` from outside.
-        ParagraphVerification::verifyEditing({editor, bound, [&editor] { editor.synchronize(); }});
-        QString nothing;
-        // A second editor bound to an empty string, for the click-target check.
-        FaultyEditor empty(fault, nothing);
-        ParagraphVerification::verifyClickTarget(empty);
+        switch (check) {
+        case Check::editing:
+            // The check calls `synchronize` as its refresh, after changing `bound` from outside.
+            ParagraphVerification::verifyEditing({editor, bound, [&editor] { editor.synchronize(); }});
+            break;
+        case Check::clickTarget:
+            // Nothing has been typed yet, so this is the view without text that the check wants.
+            ParagraphVerification::verifyClickTarget(editor);
+            break;
+        }
     });
 }
 
@@ -162,24 +176,31 @@
 TEST(ParagraphVerificationTest, AnEditorWithOneFaultIsToldByIt) {
     const struct {
         Fault fault;
-        const char* text;
+        // What each check must say.
+        const char* editing;
+        const char* clickTarget;
     } cases[] = {
-        {Fault::none, ""},
-        {Fault::neverPublishes, "Paragraph edits not published"},
-        {Fault::refreshMovesCaret, "Autosave moved paragraph caret"},
-        {Fault::typesAtTheEnd, "Middle typing appended at end"},
-        {Fault::refreshDropsSelection, "Refresh lost selection"},
-        {Fault::keepsWhatIsReplaced, "Middle replacement failed"},
-        {Fault::refreshEndsComposition, "Refresh interrupted IME"},
-        {Fault::publishesKeysAlone, "IME commit not saved"},
-        {Fault::commitMovesCaret, "Chinese commit lost insertion point"},
-        {Fault::refusesOutsideText, "External replacement left invalid selection"},
-        {Fault::foot, "Empty paragraph has no full-height click target"},
-        {Fault::footOnceResized, "Resized paragraph lost its click target"},
+        {Fault::none, "", ""},
+        {Fault::neverPublishes, "Paragraph edits not published", ""},
+        {Fault::refreshMovesCaret, "Autosave moved paragraph caret", ""},
+        {Fault::typesAtTheEnd, "Middle typing appended at end", ""},
+        {Fault::refreshDropsSelection, "Refresh lost selection", ""},
+        {Fault::keepsWhatIsReplaced, "Middle replacement failed", ""},
+        {Fault::refreshEndsComposition, "Refresh interrupted IME", ""},
+        {Fault::publishesKeysAlone, "IME commit not saved", ""},
+        {Fault::commitMovesCaret, "Chinese commit lost insertion point", ""},
+        {Fault::refusesOutsideText, "External replacement left invalid selection", ""},
+        {Fault::foot, "", "Empty paragraph has no full-height click target"},
+        {Fault::footOnceResized, "", "Resized paragraph lost its click target"},
     };
-    // `Fault::none` must yield the empty string, which means every check passed.
-    for (const auto& test : cases)
-        EXPECT_EQ(failureWith(test.fault), test.text);
+    // The empty string means that the check passed, so `Fault::none` must yield it from both.
+    for (const auto& test : cases) {
+        // An empty text does not tell the rows apart, but the pair of texts does.
+        SCOPED_TRACE(testing::Message() << "expected from editing: \"" << test.editing
+                                        << "\", from click target: \"" << test.clickTarget << "\"");
+        EXPECT_EQ(failureWith(test.fault, Check::editing), test.editing);
+        EXPECT_EQ(failureWith(test.fault, Check::clickTarget), test.clickTarget);
+    }
 }
 
 }  // namespace
